The decision in RemoveEnemy about when a listed robber or a group of robbers counts as down is hard to follow. One long lambda mixes the null cases, the climb through the parents and the check for other robbers still standing. The loop over direct children is also written out twice, once for listing the robbers and once for lighting the fire. Please make the rule readable step by step and have the child loop in one place, so that later changes to either are safe. Which entries drop off, when the blink panel appears and which flames light must stay the same.

RemoveEnemy decides, for each entry in enemies, whether that entry is finished, and then brings up the blink panel if the list is empty. The decision sits in a lambda called done, which answers several questions in a row: is the entry's object gone, was a robber reported at all, is the entry the reported robber itself, is the reported robber somewhere below the entry, and does any other robber in that group still stand. All of these answers are correct today. The trouble is that a reader has to hold the whole lambda in mind to check any one of them.

The middle part is the most awkward. The climb through the parents keeps its result in a local flag named inside, tests that flag in the loop condition, assigns it in the loop body and then returns early on its negation. The search for standing robbers follows directly and returns false from within its own loop, where false means that the entry stays. So the lambda has several exits, and their meaning depends on where in the function they are.

The second weakness is smaller but of the same kind. OnEnable walks robbers by index from zero to childCount and takes each child's gameObject, and waitGameOver does the same walk over the fire's children in order to activate them. Only the action differs. In waitGameOver the expression flames->transform() is even spelled out twice just to drive the loop.

I want each question to have a name. IsBelow answers whether one object lies under another at any depth, AnotherStands answers whether a robber in the group other than the reported one still has isDead false, and IsDown combines them with the three simple cases. The final line of IsDown then reads as the rule itself: the reported robber is in the group and no other robber stands. The comment about the car with two gunmen belongs next to AnotherStands, because that is where the reported robber is left out.

These functions go into an anonymous namespace, since they need nothing from the controller except the entry and the reported object. Making them private members would mean changing the class declaration, which gains nobody anything. As free functions with const parameters they also show that the decision changes neither the list nor the scene. RemoveEnemy keeps its signature, which matters because the robbers' damage code, the vehicle AI and the explosive objects all call it with a pointer to the object that died.

Transform also declares IsChildOf, which looks like a ready replacement for the climb. Its declaration does not say whether it covers every depth or whether an object counts as its own child. It probably would do, but a refactor should not rest on that guess, so I keep the existing loop over parent() and only turn the flag into a direct return. The comparison still starts at the parent of the reported object, so an object is not below itself; the identity case is answered earlier in IsDown, just as it is in the lambda.

For the child walk I add a small template, ForEachChildObject, that takes the parent transform and something to call with each child object. A range-based loop over children() would be shorter, but SetActive runs enable hooks before it returns, and such a hook could change the hierarchy. That would invalidate the iterators. Copying the children first would avoid the crash but could visit a different set than today. The template therefore keeps the index and reads childCount again before each step, exactly as both loops do now, and its comment says why.

With the decision reduced to one call, the erase and remove_if pair can become std::erase_if. The engine headers already use concepts and coroutines, so the project is compiled as C++20 and the function is available. It lives in the vector header, and remove_if is the reason for including algorithm, so the include changes accordingly. The remaining entries keep their relative order in both forms.

Take a list with one entry, a car with two gunmen who both have isDead false, and report the first gunman. Today the entry is neither null nor the gunman, inside becomes true, and the loop meets the second gunman standing, so done returns false and the car stays. In the new form IsBelow is true and AnotherStands is true, so IsDown returns false and the car stays as well. When the second gunman is reported and the first has isDead set, AnotherStands is false, IsDown returns true, the list becomes empty and the blink panel is requested.

Now take a list of two separate robbers and a reported passer-by who is in neither entry. At present inside remains false for both, and done returns false twice. Under the new lines IsBelow returns false for both, so AnotherStands is not even evaluated and the list still has two entries. Reporting null gives the same agreement: an entry whose object is gone counts as down, and an entry that is still alive stays, because the check on reported comes right after the check on the entry.

A few corners need care. A group that has no robber component in it drops as soon as something below it is reported, because the search finds nobody standing, and AnotherStands returns false in that case too. Inactive robbers are still searched, so the true argument to GetComponentsInChildren has to survive the move. The emptiness test after the erase stays outside any condition, so a call on an already empty list still asks for the blink panel again.

Since no result is meant to change, the useful tests are those that pin the rule down: a single robber reported, a group reported one gunman at a time, an unrelated object, and null with one entry already destroyed. For the crash side, a fire with two inactive children should have both active once the first short wait has passed. A case with a gunman nested two levels below the listed entry would be worth having as well, because it is the one that exercises the climb beyond the direct parent.

@@ -20,7 +20,7 @@
 #include "game/world/EnemyVehicleCharacterDamage.h"
 #include "kits/minimap/MiniMapItem.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +28,43 @@
 CONVOY_REGISTER(RocketTaskController)
 CONVOY_REGISTER(CrashController)
 CONVOY_REGISTER(FPSTriggerController)
+
+namespace {
+
+// Calls `visit` with the object of each direct child of `parent`, in order. The count is read again
+// before every step, because a visit may run hooks that change the hierarchy.
+template <class Visit>
+void ForEachChildObject(const engine::Transform& parent, Visit visit) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        visit(parent.GetChild(i)->gameObject());
+}
+
+// Whether `object` lies under `group`, at whatever depth. An object is not below itself.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& group) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &group) return true;
+    return false;
+}
+
+// Whether a robber in `group` other than `reported` is still standing. The reported robber is left
+// out, so its own isDead need not be set yet, but the others must have theirs set. For a car with two
+// gunmen, the first report finds the second still standing; the second report finds nobody.
+bool AnotherStands(const engine::GameObject& group, const engine::GameObject& reported) {
+    for (EnemyVehicleCharacterDamage* robber : group.GetComponentsInChildren<EnemyVehicleCharacterDamage>(true))
+        if (&robber->gameObject() != &reported && !robber->isDead) return true;
+    return false;
+}
+
+// Whether a listed entry is finished now that `reported` (may be null) is down. A robber inside a
+// group (a car and its gunmen) counts for the group, which is down once no robber in it stands.
+bool IsDown(const engine::Ref<engine::GameObject>& entry, const engine::GameObject* reported) {
+    if (!entry) return true; // removed from the scene by other means: it holds nothing up
+    if (!reported) return false;
+    if (entry.get() == reported) return true;
+    return IsBelow(*reported, *entry.get()) && !AnotherStands(*entry.get(), *reported);
+}
+
+} // namespace
 
 void ShootingTaskController::Reflect(engine::TypeBuilder<ShootingTaskController>& t) {
     t.Operation("RemoveEnemy", &ShootingTaskController::RemoveEnemy);
@@ -47,8 +84,7 @@
     // if it is a group. With fewer than two children the list stays empty.
     enemiesParent = transform().childCount() > 1 ? transform().GetChild(1) : nullptr;
     if (engine::Transform* robbers = enemiesParent)
-        for (int i = 0; i < robbers->childCount(); ++i)
-            enemies.emplace_back(&robbers->GetChild(i)->gameObject());
+        ForEachChildObject(*robbers, [this](engine::GameObject& robber) { enemies.emplace_back(&robber); });
     else
         engine::Log::Warning("ShootingTaskController on '", gameObject().Path(), "': no robbers (second child)");
 
@@ -62,26 +98,9 @@
 // call, not just when an entry was removed, so a further call with an empty list asks for the
 // blink panel again.
 void ShootingTaskController::RemoveEnemy(engine::GameObject* enemyToRemove) {
-    // A robber inside a group (a car and its gunmen) counts for the group, which is down once no
-    // robber in it is still standing.
-    auto done = [enemyToRemove](const engine::Ref<engine::GameObject>& e) {
-        if (!e) return true; // removed from the scene by other means: it holds nothing up
-        if (!enemyToRemove) return false;
-        if (e.get() == enemyToRemove) return true;
-        bool inside = false;
-        // Walks up from the reported robber to see whether this entry is one of its ancestors, at
-        // whatever depth.
-        for (engine::Transform* t = enemyToRemove->transform().parent(); t && !inside; t = t->parent())
-            inside = &t->gameObject() == e.get();
-        if (!inside) return false;
-        // The reported robber is left out of the test, so its own isDead need not be set yet, but
-        // the others must have theirs set. For a car with two gunmen, the first report finds the
-        // second still standing and keeps the car; the second report drops it.
-        for (EnemyVehicleCharacterDamage* robber : e->GetComponentsInChildren<EnemyVehicleCharacterDamage>(true))
-            if (&robber->gameObject() != enemyToRemove && !robber->isDead) return false;
-        return true;
-    };
-    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), done), enemies.end());
+    std::erase_if(enemies, [enemyToRemove](const engine::Ref<engine::GameObject>& e) {
+        return IsDown(e, enemyToRemove);
+    });
     if (enemies.empty())
         if (LevelsUIManager* ui = LevelsUIManager::instance) ui->EnableBlinkPanel();
 }
@@ -111,8 +130,7 @@
     // not destroyed along with it.
     if (engine::Transform* shell = body) shell->SetParent(nullptr, true);
     if (engine::GameObject* flames = fire) {
-        for (int i = 0; i < flames->transform().childCount(); ++i)
-            flames->transform().GetChild(i)->gameObject().SetActive(true);
+        ForEachChildObject(flames->transform(), [](engine::GameObject& flame) { flame.SetActive(true); });
     } else {
         engine::Log::Warning("CrashController on '", gameObject().Path(), "': no fire to light");
     }
